The sleep bank tests store 27000 seconds of sleep for every answer they check, so the only duration they hear spoken is 7 hours 30 minutes. An answer with that duration fixed in its text would still pass. Please cover other nights in English and German: a night of whole hours, one with a single-digit number of minutes, and one with exactly one minute past the hour. For one further night, also check that the pasted summary gives the matching hours in both languages. The existing checks must stay as strict as they are.

The table in SaysDebtAndCredit varies the nightly need and the balance, but the sleep itself is a literal: each row stores a rawSleepTime of 27000. Both expected sentences spell out the matching duration, "7 hours 30 minutes" and "7 Stunden, 30 Minuten". The rows therefore test the debt and credit shares well and test the spoken time at a single point. GivesTheWholeAnswer has the same limit, because its summaries are also built from 27000 seconds and show "7.50" or "7,50".

That one value is a comfortable one. It has a non-zero hour and a non-zero, two-digit, plural minute count. It cannot reveal a stray "0 minutes" after whole hours, a padded "05 minutes", or a plural after the number one. The program's duration formatter leaves out units that are zero in its standard mode, and its documented example for 25500 seconds is "7 hours, 5 minutes". The sentences for other nights are therefore well defined, apart from the comma that the English answer drops.

I want the sleep to be a property of the row, next to need and balance. Row is an aggregate, so I can put slept, englishTime and germanTime at its end with default values for the 27000-second night. The five existing rows then keep their text and their meaning, and a row that is about the duration states its own. Making the three fields mandatory would repeat the same two phrases five times and hide what each row is for. A separate test with its own table would duplicate the device setup and both sentence templates.

The three new rows keep the balance of 30240 and the need of 8 hours, which the "credit" row already uses for a 5.0% credit. Only the duration differs from that row, so a failure in one of them points at the time asleep. The first stores 28800 seconds and expects "8 hours" and "8 Stunden". The second stores 25500 and expects "7 hours 5 minutes" and "7 Stunden, 5 Minuten". The third stores 28860 and expects "8 hours 1 minute" and "8 Stunden, 1 Minute", which pins the singular in both languages.

As an example, suppose the answer always said 7 hours 30 minutes. Under the present lines the "credit" row stores 27000 and expects "Today you slept 7 hours 30 minutes. You have a sleep credit of 5.0%.", so that faulty answer passes. With the new "whole_hours" row the store holds 28800 and the expected text is "Today you slept 8 hours. You have a sleep credit of 5.0%.", so the same answer fails. The comment saying that 27000 seconds apply in every row becomes false and has to go.

The summary writes sleep as decimal hours with two places, so it deserves a night that does not divide evenly. 25500 / 3600 is 7.0833, which gives "7.08" in English and "7,08" in German. In the English case I keep the balance at 25200, so the debt stays at 12.5% and the balance at "7.00". The end of the line is checked too, because it carries the raw number as #25500 and the sentence with 7 hours 5 minutes. In the German case the balance of 30240 seconds is 8.4 hours, hence "8,40".

I leave the Recharge% figure out of the new summary checks. The value 94 for 27000 seconds is probably the sleep as a share of the need, 93.75% rounded, but the tests do not state that rule, and I would rather not pin a guess. For the same reason I add no night with leftover seconds and no night close to zero: what the answer says there still has to be checked against the answer's own code.

What the tests should pin down is that the stored sleep reaches each place where the answer gives it. In the table that is the sentence in two languages. In the English whole answer it is the summary, the raw value and the sentence together, and in German it is the summary with its decimal commas. The existing expectations keep their values: the old rows still compare the full sentence, which is now put together from the default duration.

@@ -29,6 +29,9 @@
         const char* name;
         int hours, balance;
         const char *english, *german;
+        // The night, and how it is spoken; the same one unless a row is about the time asleep.
+        int slept = 27000;
+        const char *englishTime = "7 hours 30 minutes", *germanTime = "7 Stunden, 30 Minuten";
     };
     // With a need of 8 hours (28800 s): a balance of 0 is a whole debt; 36 s leaves 28764/28800,
     // 99.875%, shown as 99.9%; 30240 s is 1440 s over, a 5.0% credit; 57600 s is twice the need, a
@@ -39,21 +42,26 @@
         {"credit", 8, 30240, "credit of 5.0%", "Guthaben 5,0%"},
         {"double_need", 8, 57600, "credit of 100%", "Guthaben 100%"},
         {"need_of_four_hours_met", 4, 14400, "credit of 0.0%", "Guthaben 0,0%"},
+        // The same credit after other nights: whole hours are spoken without minutes, 5 minutes without a
+        // leading zero, and one minute in the singular.
+        {"whole_hours", 8, 30240, "credit of 5.0%", "Guthaben 5,0%", 28800, "8 hours", "8 Stunden"},
+        {"unpadded", 8, 30240, "credit of 5.0%", "Guthaben 5,0%", 25500, "7 hours 5 minutes", "7 Stunden, 5 Minuten"},
+        {"one_minute", 8, 30240, "credit of 5.0%", "Guthaben 5,0%", 28860, "8 hours 1 minute", "8 Stunden, 1 Minute"},
     };
     for (const Row& row : rows) {
         const auto answerOf = [&](TestDevice::Options options) {
             TestDevice device(std::move(options));
-            // 27000 seconds of sleep, 7 hours 30 minutes, in every row.
-            device.store({{"watchTrackDict", Dictionary{{"rawSleepTime", 27000}, {"rawSleepBankTime", row.balance}}},
+            device.store({{"watchTrackDict",
+                           Dictionary{{"rawSleepTime", row.slept}, {"rawSleepBankTime", row.balance}}},
                           {"lunabrookConfig", Dictionary{{"requiredHours", row.hours}}}});
             return shown(HandleSleepMetrics(device).getSleepBankInfo(), {"response"});
         };
         // English joins hours and minutes with a space, and the German text with a comma.
         EXPECT_EQ(answerOf({}),
-                  "Today you slept 7 hours 30 minutes. You have a sleep " + std::string(row.english) + ".")
+                  "Today you slept " + std::string(row.englishTime) + ". You have a sleep " + row.english + ".")
             << row.name;
         EXPECT_EQ(answerOf(german()),
-                  "Heute schliefst du 7 Stunden, 30 Minuten. Schlafkonto " + std::string(row.german) + ".")
+                  "Heute schliefst du " + std::string(row.germanTime) + ". Schlafkonto " + row.german + ".")
             << row.name;
     }
 }
@@ -77,6 +85,14 @@
     EXPECT_EQ(answer(),
               summary + "\"Start\":\"Wed, 6/10/26, 8:30\u202FAM\", \"Until\":\"Wed, 6/10/26, 8:30\u202FAM\"}" + rest);
 
+    // Another night with the same balance: 25500 s are 7.08 hours in the summary, and the raw value and the
+    // sentence follow.
+    device.store({{"watchTrackDict", Dictionary{{"rawSleepTime", 25500}, {"rawSleepBankTime", 25200}}}});
+    EXPECT_THAT(answer(),
+                testing::AllOf(testing::HasSubstr(R"("Debt%": "12.5", "Sleep":"7.08", "Balance":"7.00", "Start")"),
+                               testing::EndsWith(" | rawSleepTime: #25500 | response: Today you slept 7 hours "
+                                                 "5 minutes. You have a sleep debt of 12.5%.")));
+
     // Was once spoken as a credit of nan%.
     device.store({{"watchTrackDict", Dictionary{{"rawSleepTime", 27000}, {"rawSleepBankTime", std::nan("")}}}});
     // A NaN balance sets both shares to 0.0 and leaves out the debt or credit sentence, so only
@@ -89,6 +105,10 @@
     // In German the names of the two shares are translated as well, and the numbers carry commas.
     EXPECT_THAT(shown(HandleSleepMetrics(translated).getSleepBankInfo(), {"pasteItem"}),
                 testing::StartsWith(R"({"Recharge%":"94", "Guthaben%":"5,0", "Schulden%": "0,0", "Sleep":"7,50")"));
+    translated.store({{"watchTrackDict", Dictionary{{"rawSleepTime", 25500}, {"rawSleepBankTime", 30240}}}});
+    // The shorter night changes the hours asleep; the balance of 30240 s is 8.4 hours.
+    EXPECT_THAT(shown(HandleSleepMetrics(translated).getSleepBankInfo(), {"pasteItem"}),
+                testing::HasSubstr(R"("Schulden%": "0,0", "Sleep":"7,08", "Balance":"8,40")"));
 }
 
 }  // namespace
